The preferences tests do not check the on/off settings one at a time. The round-trip test gives several of them the same value, so if saving mixed up two such settings, the mistake would go unnoticed. The controller test uses only the connect-on-launch setter. We want each on/off setting checked on its own: when it is copied with a change, read from its stored key, and set and saved through the controller. A failure should name the setting concerned. Changing the theme, whether in the stored file or through the controller, should also be shown to leave the other settings alone.

The Preferences record has seven settings, and six of them are plain booleans. That makes one kind of mistake both easy to make and hard to see: two booleans get crossed somewhere between the value type, the store and the controller. The compiler cannot help, because every getter, every copyWith field and every setter involved has the same type. The tests are the only place where such a mix-up can be caught, so I want to know whether they would catch it.

The round-trip test does not always catch it. Its comment says that every field differs from its default, so a key that was not written shows up. That covers omission, but not confusion between two keys. Both notification switches default to on, so in that test both are off. If `write` put `notifyConnection` under the key of `notifyAccount` and the other way round, the file would hold false under both keys, `read` would return false for both, and the final comparison with `p` would pass.

The controller has a similar gap. The test calls `setConnectOnLaunch(true)`, checks `connectOnLaunch()` and then checks that one key in the reopened file. Suppose `setNotifyAccount` changed `notifyConnection` instead. Nothing in this sequence would show it, since that setter is not called here. Nor does the sequence compare the whole state after the change, so a setter that also disturbed a second field would pass too.

The remedy is to change one setting at a time and compare the whole record. If only `notifyConnection` is flipped, the expected record has `notifyConnection` false and `notifyAccount` true. With the crossed keys from the first example, the saved file reads back with those two values reversed. The comparison then fails in the row called `notifyConnection`.

I could write six near-identical functions for each layer, but that invites the same copy-and-paste slip that the tests are meant to catch. Instead I describe each boolean once, in a `BoolSetting` entry that holds its name, its key, its getter, its copyWith field and its controller setter. Someone reviewing `boolSettings` can check one entry at a glance, because the same word should appear in all five places. The theme is not a boolean, so it stays out of the table and gets its own checks.

To report failures I use Qt's data rows and not a bare loop inside one test function. With a loop, the first failing QCOMPARE ends the function, hides the remaining settings and does not say which one failed. With rows, each setting runs separately and the row name identifies it. The column holds an int index into the table, because QTest requires a column type to be declared as a metatype, and declaring a struct of member pointers for that purpose would bring nothing.

The helper `flipped` builds the expected record from the defaults through `copyWith`, which means that `copyWith` itself needs an independent check. The new copyWith test therefore does not compare two records that were both built with it. It goes through every getter and requires that the value differs from the default exactly for the setting of the current row, and that the theme is unchanged. The other per-setting tests can then rely on `flipped`.

For reading, each row stores a single key in an otherwise empty file. In the `closeToTray` row the file holds only false under that key, and the expected record is the defaults with `closeToTray` off. In the `connectOnLaunch` row the stored value is true, because that setting defaults to off. Storing the opposite of the default matters: a stored default would be indistinguishable from a missing key, and the test would prove nothing. If `read` took the value into the wrong field, the setting under test would keep its default and the comparison would fail.

For the controller, each row starts with a new directory and a new file, calls one setter with the flipped value and expects exactly one `stateChanged` and a state equal to the flipped record. It then awaits `flush()`, opens the file again and compares what `PreferencesStore` reads with the same record. Awaiting the flush follows the existing controller test, which uses it to let the background write finish before the objects go away. The setter for launch at startup is safe to call here, because its contract is that it changes only the stored flag.

One combination escapes the single-flip rows of the two settings concerned, and it is worth spelling out. Take `connectOnLaunch`, which defaults to off, and `closeToTray`, which defaults to on. Flipping the first makes both true, and flipping the second makes both false, so a write that crossed these two keys would look correct in either row. In the round-trip test, however, the two have opposite values, true and false. I therefore also check the boolean under each key there, with `readBool`, before the whole record is compared. The two kinds of test complement each other, and neither replaces the other.

The theme needs two small additions. The name test currently looks only at `themeMode()`, so I also compare the whole record with the defaults plus the expected mode. For the stored name `dark`, that means a dark theme and nothing else changed. For `Dark`, which falls back to system, it means exactly the defaults. The existing check on the mode stays, because it gives the clearer message when the name mapping itself is wrong.

At the end of the existing controller test I call `setThemeMode(ThemeMode::dark)` after connect on launch has already been turned on. This checks that a second change builds on the current state and does not start again from the defaults. The signal count should go from 1 to 2, the state should hold both changes, and after a flush the reopened file should read back as that same state. Putting it there reuses a controller that already has a non-default state, which is exactly the situation I need.

All of this relies on behaviour that the preferences headers already promise: a missing key takes its default, copyWith leaves unset fields alone, and a change is visible in memory at once and on disk after a flush. I expect the new checks to pass against the present program, and no production code has to change for them. If a boolean setting is added later, it needs one more entry in `boolSettings`, and the per-setting tests then pick it up. The comment at the top of the tests should also say why the settings are checked one by one, so that nobody later folds the rows back into a single round trip.

@@ -2,7 +2,8 @@
  * Tests the typed Preferences value, PreferencesStore's mapping of it onto a PreferencesFile, and
  * PreferencesController's change notification. Reads fall back to defaults for missing or unknown
  * stored values, and copyWith builds modified copies that compare by value. The controller emits
- * stateChanged at once, and the file is saved only when the state actually changed.
+ * stateChanged at once, and the file is saved only when the state actually changed. The on/off
+ * settings are also checked one by one, since a mix-up of two that hold equal values stays hidden.
  */
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_controller.h"
@@ -15,6 +16,50 @@
 
 using namespace pelmora;
 using test::await;
+
+namespace {
+
+// One on/off setting: its stored key, and the getter, copyWith field and controller setter that
+// must all mean this same setting.
+struct BoolSetting {
+    const char* name;
+    QLatin1StringView key;
+    bool (Preferences::*get)() const;
+    std::optional<bool> Preferences::Changes::*change;
+    void (PreferencesController::*set)(bool);
+};
+
+constexpr BoolSetting boolSettings[] = {
+    {"connectOnLaunch", PrefKeys::connectOnLaunch, &Preferences::connectOnLaunch,
+     &Preferences::Changes::connectOnLaunch, &PreferencesController::setConnectOnLaunch},
+    {"notifyConnection", PrefKeys::notifyConnection, &Preferences::notifyConnection,
+     &Preferences::Changes::notifyConnection, &PreferencesController::setNotifyConnection},
+    {"notifyAccount", PrefKeys::notifyAccount, &Preferences::notifyAccount,
+     &Preferences::Changes::notifyAccount, &PreferencesController::setNotifyAccount},
+    {"closeToTray", PrefKeys::closeToTray, &Preferences::closeToTray,
+     &Preferences::Changes::closeToTray, &PreferencesController::setCloseToTray},
+    {"startMinimised", PrefKeys::startMinimised, &Preferences::startMinimised,
+     &Preferences::Changes::startMinimised, &PreferencesController::setStartMinimised},
+    {"launchAtStartup", PrefKeys::launchAtStartup, &Preferences::launchAtStartup,
+     &Preferences::Changes::launchAtStartup, &PreferencesController::setLaunchAtStartup},
+};
+
+// The defaults with only this setting turned to its other value.
+Preferences flipped(const BoolSetting& setting) {
+    const Preferences defaults;
+    Preferences::Changes changes;
+    changes.*setting.change = !(defaults.*setting.get)();
+    return defaults.copyWith(changes);
+}
+
+// Gives the calling _data function one row per on/off setting, named after it.
+void addBoolSettingRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(boolSettings)); ++row)
+        QTest::newRow(boolSettings[row].name) << row;
+}
+
+} // namespace
 
 class TstPreferences : public QObject {
     Q_OBJECT
@@ -35,6 +80,17 @@
         QCOMPARE(p, Preferences());
     }
 
+    void readTakesEachBoolFromItsOwnKey_data() { addBoolSettingRows(); }
+    void readTakesEachBoolFromItsOwnKey() {
+        QFETCH(int, row);
+        const BoolSetting& setting = boolSettings[row];
+        const Preferences expected = flipped(setting);
+        QTemporaryDir dir;
+        auto file = PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
+        file->setBool(setting.key, (expected.*setting.get)());
+        QCOMPARE(PreferencesStore(*file).read(), expected);
+    }
+
     void themeModeNames_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ThemeMode>("mode");
@@ -53,6 +109,8 @@
         auto file = PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
         file->setString(PrefKeys::themeMode, stored);
         QCOMPARE(PreferencesStore(*file).read().themeMode(), mode);
+        // The other settings keep their defaults.
+        QCOMPARE(PreferencesStore(*file).read(), Preferences().copyWith({.themeMode = mode}));
     }
 
     void copyWithChangesOnlyTheNamedFields() {
@@ -64,6 +122,18 @@
         QCOMPARE(next.copyWith({.themeMode = ThemeMode::system, .closeToTray = true}), base);
         QVERIFY(next != base);
         QCOMPARE(qHash(base.copyWith({})), qHash(base));
+    }
+
+    void copyWithChangesEachBoolAlone_data() { addBoolSettingRows(); }
+    void copyWithChangesEachBoolAlone() {
+        QFETCH(int, row);
+        const Preferences base;
+        const Preferences next = flipped(boolSettings[row]);
+        QCOMPARE(next.themeMode(), base.themeMode());
+        for (const BoolSetting& other : boolSettings) {
+            const bool differs = (next.*other.get)() != (base.*other.get)();
+            QVERIFY2(differs == (&other == &boolSettings[row]), other.name);
+        }
     }
 
     void writeStoresAllSevenKeysAndReadsBack() {
@@ -86,7 +156,28 @@
         // The theme is stored as its lowercase name.
         QCOMPARE(file->readString(PrefKeys::themeMode),
                  std::optional<QString>(QStringLiteral("light")));
+        // Each on/off value is checked under its own key as well, not only through read().
+        for (const BoolSetting& setting : boolSettings)
+            QCOMPARE(file->readBool(setting.key), std::optional<bool>((p.*setting.get)()));
         QCOMPARE(PreferencesStore(*file).read(), p);
+    }
+
+    void controllerSetterChangesOnlyItsOwnBool_data() { addBoolSettingRows(); }
+    void controllerSetterChangesOnlyItsOwnBool() {
+        QFETCH(int, row);
+        const BoolSetting& setting = boolSettings[row];
+        const Preferences expected = flipped(setting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        auto file = PreferencesFile::open(path);
+        PreferencesController controller{PreferencesStore(*file)};
+        QSignalSpy changed(&controller, &PreferencesController::stateChanged);
+
+        (controller.*setting.set)((expected.*setting.get)());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.state(), expected);
+        await(file->flush());
+        QCOMPARE(PreferencesStore(*PreferencesFile::open(path)).read(), expected);
     }
 
     void controllerUpdateNotifiesAndWritesOnlyOnChange() {
@@ -118,6 +209,14 @@
         // Setting a value it already holds emits no second stateChanged.
         controller.setConnectOnLaunch(true);
         QCOMPARE(changed.count(), 1);
+
+        // A change of theme builds on the current state, so the earlier change is kept.
+        controller.setThemeMode(ThemeMode::dark);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(controller.state(), Preferences().copyWith({.themeMode = ThemeMode::dark,
+                                                             .connectOnLaunch = true}));
+        await(file->flush());
+        QCOMPARE(PreferencesStore(*PreferencesFile::open(path)).read(), controller.state());
     }
 };
 
